Commands in $BROWSER can't be written the way people type them at a prompt. Quotes and backslashes have no special meaning, so a program in a folder with a blank or a colon in its name cannot be listed, "%s" hands the browser a URL with quote marks around it, and a closing & arrives as an extra argument. Please let quotes and backslashes work roughly as in the shell, still without starting one, and ignore an & standing alone at a command's end. %s and %% should keep working inside quotes, and a quote without a partner should stay an ordinary character.

The value of $BROWSER is cut twice. startListedBrowser cuts it into entries with entries.find(':'), and browserCommand then cuts each entry into words at blanks and tabs. Neither step knows about quotes or backslashes, so a quote mark is simply one more character of the word it stands in. That is workable for a bare program name, but not for a command written the way one types it at a prompt.

Three things go wrong from this one cause. A program path that contains a blank or a colon falls apart, and there is no spelling that avoids it. A quoted "%s", which is a natural habit because it is right in a shell, reaches the browser as the URL with two quote marks in it. And a final &, which is equally habitual for a browser, becomes an argument that a browser may well take for a second page.

Take the value "/opt/My Browser/run" "%s" & with the URL file:/tmp/page.html. At present browserCommand builds four words: "/opt/My with its leading quote, Browser/run" with its trailing quote, the URL between quote marks, and the ampersand make four of them once the program path has counted as two. So the precise list is four words, and the first one names no sensible program. With the new reading the command has two words, /opt/My Browser/run and file:/tmp/page.html.

The colon case shows why both cuts have to change. For "/opt/a:b/view" %s:viewer the present loop sees three entries: "/opt/a, then b/view" %s, and then viewer. Teaching only browserCommand about quotes would not help, because the entry is already broken when it gets there. Under the new reading there are two entries, and the first becomes /opt/a:b/view followed by the URL, while viewer remains the next choice.

The obvious shortcut is to give the entry to a shell and let it do the quoting. The comment at the top of the file rules that out: browsers are started directly, because the URL comes from the program and must not be read as shell syntax. So I read the small part of the syntax that matters here, namely single quotes, double quotes and backslashes, and leave variables, globbing and redirection alone.

To keep the two cuts in agreement, I want them to share one notion of what belongs together. pieceLength answers that for the front of a text: a quoted stretch including both quotes, a backslash with the character after it, or a single character. findUnquoted steps over such pieces until it meets one of the stop characters. startListedBrowser calls it with a colon, and browserCommand calls it with the blanks.

A quote that is never closed needs a decision. Treating it as open to the end would swallow every later entry, so one stray apostrophe in a path would disable the rest of the list. Instead pieceLength returns 1 for it, and it stays an ordinary character as it is today. The two cuts cannot disagree about this: a quote without a partner in the remaining list has none in the entry either, and a quote with a partner keeps both in the same entry.

The order of unquoting and URL expansion matters as well. unquote runs first and its result goes to expandWord, so the text of the URL is never examined for quotes or backslashes. A URL containing an apostrophe therefore arrives unchanged. It also means that %s is replaced inside either kind of quotes, which is what somebody writing "%s" expects, and that %% remains the way to obtain a percent sign. A backslash before %s does not prevent the replacement.

Inside double quotes I follow the shell's habit that a backslash is only special before certain characters. Here those are the double quote and the backslash itself, and before anything else the backslash stays in the text. Inside single quotes nothing is special, so a backslash there is kept. Outside quotes a backslash protects whatever follows it, including a blank or a colon, and a backslash at the very end of the value stands for itself.

For the ampersand, browserCommand compares the raw word before unquoting and only drops it when nothing but blanks follows. Thus '&' in quotes or \& is still passed as an argument, and so is an & in the middle of a command. Dropping it loses nothing, since the entry goes to startInBackground anyway. For the entry viewer & the present words are viewer, & and the URL; the new ones are viewer and the URL.

An entry that consists of & alone now yields an empty command. The existing test for command.empty() in startListedBrowser then passes over it and goes on to the next entry, just as it does for an entry of blanks. The URL is not appended in that case, because browserCommand only appends it to a command that has words. An empty pair of quotes, on the other hand, gives an empty word, which can be a legitimate argument.

The end condition in both loops shifts slightly, because findUnquoted returns the length of the text rather than npos when it finds no stop. In startListedBrowser the break therefore compares colon with entries.size(). A value ending in a colon still removes that colon, leaves entries empty and ends the loop. In browserCommand, a start equal to the length makes find_first_not_of return npos, so the word loop finishes as before.

Some existing values do change their meaning. One that contains a matched pair of quotes or any backslash outside single quotes, except one at the very end, is read differently, and two apostrophes in separate entries would now join those entries. That is the price of giving these characters a meaning, and I think such values are rare. Values without quotes, backslashes or a lone final & split exactly as before. The caller in builtins/network.cpp passes only a URL to showInBrowser, whose signature is untouched.

A test should set BROWSER to a small script that records its arguments, placed in a folder with both a blank and a colon in its name. It should pin down the exact argument list for a quoted path, a backslash before a blank, "%s" and '%s', %% within quotes, and a closing & with and without quotes. It should also check that a lone apostrophe in a first entry that cannot start leaves the second entry reachable, and that a URL containing a quote arrives intact.

@@ -8,6 +8,10 @@
 // shell would have made of netscape -remote openURL\("URL"\) and of
 // netscape URL &. Elsewhere the page goes to the first command of $BROWSER
 // that starts, else to xdg-open, the desktop's own way of opening a URL.
+//
+// A command of $BROWSER may use quotes and backslashes much as in the shell,
+// and may end in &. They are read here, before the URL goes in, so nothing
+// in the URL is ever taken for one of them.
 #include "builtins/browser.h"
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 
 constexpr const char* kRemoteBrowser = "netscape";
 constexpr const char* kDesktopOpener = "xdg-open";
+constexpr std::string_view kBlanks = " \t";
 
 using Command = std::vector<std::string>;
 
@@ -125,6 +130,58 @@
     }
 }
 
+// How far the piece at the front of a $BROWSER text reaches: a quoted
+// stretch with both its quotes, a backslash with the character it protects,
+// or a single character. A quote that is never closed and a backslash at the
+// very end are single characters like any other. The text must not be empty.
+std::size_t pieceLength(std::string_view text) {
+    const char first = text.front();
+    if (first == '\\') return text.size() > 1 ? 2 : 1;
+    if (first != '\'' && first != '"') return 1;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != first)
+        i += (first == '"' && text[i] == '\\') ? 2 : 1;
+    return i < text.size() ? i + 1 : 1;
+}
+
+// Where, from start on, the first of the stops stands that is neither quoted
+// nor protected by a backslash; the text's length when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t start) {
+    while (start < text.size() && stops.find(text[start]) == std::string_view::npos)
+        start += pieceLength(text.substr(start));
+    return start;
+}
+
+// The text between double quotes, where a backslash protects only a double
+// quote or another backslash and else stands for itself.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One word of a $BROWSER command without its quotes and the backslashes
+// that protect something.
+std::string unquote(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        std::string_view piece = word.substr(0, pieceLength(word));
+        word.remove_prefix(piece.size());
+        if (piece.size() == 1) {
+            out += piece;
+        } else if (piece.front() == '\\') {
+            out += piece[1];
+        } else {
+            std::string_view inner = piece.substr(1, piece.size() - 2);
+            out += piece.front() == '"' ? unescape(inner) : std::string(inner);
+        }
+    }
+    return out;
+}
+
 // One word of a $BROWSER command with %s made the URL and %% a percent
 // sign; notes whether the URL went in.
 std::string expandWord(std::string_view word, const char* url, bool* usedURL) {
@@ -141,16 +198,20 @@
     return out;
 }
 
-// One entry of $BROWSER as a command: words split at blanks, the URL in
-// place of %s or else after the last word.
+// One entry of $BROWSER as a command: words split at unquoted blanks, the
+// URL in place of %s, quoted or not, or else after the last word. An & that
+// ends the entry is dropped: every browser runs in the background anyway.
 Command browserCommand(std::string_view entry, const char* url) {
     Command command;
     bool usedURL = false;
     std::size_t start = 0;
-    while ((start = entry.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        std::size_t end = entry.find_first_of(" \t", start);
-        command.push_back(expandWord(entry.substr(start, end - start), url, &usedURL));
+    while ((start = entry.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        std::size_t end = findUnquoted(entry, kBlanks, start);
+        std::string_view word = entry.substr(start, end - start);
         start = end;
+        bool last = entry.find_first_not_of(kBlanks, end) == std::string_view::npos;
+        if (last && word == "&") break;
+        command.push_back(expandWord(unquote(word), url, &usedURL));
     }
     if (!command.empty() && !usedURL) command.push_back(url);
     return command;
@@ -160,10 +221,10 @@
     const char* list = std::getenv("BROWSER");
     std::string_view entries = list ? list : "";
     while (!entries.empty()) {
-        std::size_t colon = entries.find(':');
+        std::size_t colon = findUnquoted(entries, ":", 0);
         Command command = browserCommand(entries.substr(0, colon), url);
         if (!command.empty() && startInBackground(command)) return true;
-        if (colon == std::string_view::npos) break;
+        if (colon == entries.size()) break;
         entries.remove_prefix(colon + 1);
     }
     return false;
